The recall sentence of the vector health screen reports an average of 0.998 as 1.00, so an index that misses some neighbours looks exact. An average just below 1 should show extra decimals, up to six, until the shortfall is visible. Other averages keep two.

`recallSentence` prints the average with `QString::number(averageRecall, 'f', 2)`. Two decimals are enough for most values, but from about 0.995 upwards they round to 1.00. The sentence compares the index with an exact scan, so 1.00 reads as "nothing was missed". With k = 10 and 50 sampled vectors, a single missed neighbour gives an average of 0.998. The sentence then starts with "recall@10 = 1.00", exactly as it does for a perfect index.

I want to keep the two-decimal form wherever it is honest and add decimals only when a value below 1 would print as 1. Printing three or four decimals for every average would turn 0.90 into 0.900 and change sentences that are fine today. Truncating instead of rounding would hide the false 1.00, but it would show 0.998 as 0.99 and also turn 0.956 from 0.96 into 0.95. A small helper, `recallText`, can start at two decimals and format again with one more for as long as the text still begins with 1.

With that, 0.998 gives "1.00" first and then "0.998", which is what the sentence shows. An average of 0.9996 needs two extra steps, because three decimals still give "1.000", and it ends as "0.9996". An average of exactly 1 never enters the loop and stays "1.00", while 0.9 stays "0.90". I stop at six decimals so that a tiny floating-point residue cannot produce a very long number. A value that still rounds to 1 at six decimals prints as 1.000000, which I accept, because a real miss that small would take about two million compared neighbours.

`VectorHealthModel` falls back to 0 when there is no average, and 0 still prints as "0.00". The signature and the rest of the sentence stay as they are, so the model needs no change. The comment about two decimals in `recallSentence` no longer tells the whole story and has to be reworded. A test should pin the sentence for 0.998, 0.9996, exactly 1 and 0.9.

@@ -47,6 +47,21 @@
             digits += QString::number(c.digitValue());
     }
     return intValue(digits);
+}
+
+// Decimals of a printed recall: two as a rule, up to six for an average just below 1.
+constexpr int minRecallDecimals = 2;
+constexpr int maxRecallDecimals = 6;
+
+QString recallText(double recall) {
+    int decimals = minRecallDecimals;
+    QString text = QString::number(recall, 'f', decimals);
+    // 0.998 would round to 1.00 and read as an exact result, so it gets a third decimal.
+    while (recall < 1.0 && text.startsWith(u'1') && decimals < maxRecallDecimals) {
+        ++decimals;
+        text = QString::number(recall, 'f', decimals);
+    }
+    return text;
 }
 
 qint64 rounded(double value) {
@@ -189,8 +204,8 @@
 }
 
 QString recallSentence(double averageRecall, int k, int sampleCount) {
-    // The 'f' format with two decimals prints 0.9 as 0.90.
-    return u"recall@"_s + QString::number(k) + u" = "_s + QString::number(averageRecall, 'f', 2) +
+    // recallText prints 0.9 as 0.90, and 0.998 as 0.998 rather than 1.00.
+    return u"recall@"_s + QString::number(k) + u" = "_s + recallText(averageRecall) +
            u" vs an exact scan, averaged over "_s + QString::number(sampleCount) +
            u" sampled query vectors."_s;
 }
